The diskette count tests check only the total for each package, so they do not say at which copy another diskette starts. Nor does any case rule out going back to an earlier diskette, or judging the fit by the current size instead of the base size. Nothing ties the count to what the installer says of a single diskette either. Please have the count cases state the diskettes taken after each copy, cover these situations, and check that the plan and the installer agree on which copies fit and which are too big.

The tests treat the installer's judgement of one diskette and the plan's count of diskettes as two separate tables. `DisketteRoomTest` feeds `judge_diskette_room` and looks at the finding, while `DisketteCountTest` feeds `count_diskettes` and looks at `diskettes` and `too_big`. The plan is only useful if it predicts what the installer does with the same copies, and no check here connects the two.

The first gap is that a total says little about the route to it. In `RoundedTo512` the room is 4096 and the base sizes are 3000, 1000 and 1100, with an expected total of 2. The first copy takes 3072 bytes and leaves 1024, the second fits because 1000 is below 1024, and the third needs the second diskette. A counter that wrongly changed diskettes at the second copy would put the third beside it and still answer 2, so that row would pass. With the steps stated as 1, 1, 2, the same mistake fails at the second copy, where 1 is expected.

I therefore want each `CountCase` to carry the diskettes taken after each copy. `DisketteCount` reports no placement, but I can get it through the public function by calling `count_diskettes` on the first copy, then the first two, and so on. This works because the packing goes in order, so a later copy cannot alter what earlier ones took. The alternative is to repeat the packing arithmetic in the test and compare results, but then a misunderstanding of the rule could sit in both places. Numbers written out in the table can be checked by hand.

The present rows also leave parts of the packing rule open. None of them reaches a third diskette or has a copy that follows the opening of the second. A counter that searched all earlier diskettes for a gap would therefore pass them all. With a room of 4096 and copies of 3000, 3500 and 600 bytes, the first diskette has 1024 left and the second has 512. Searching backwards would put the 600 bytes on the first diskette and total 2, whereas the installer's order needs 3. `NeverGoesBack` pins that down with steps 1, 2, 3.

The comment above `CurrentSizeTakesTheRoom` says that the base size is what must fit, but its second copy has a base size and a current size of 100, so the row cannot tell which one is compared. `BaseSizeMustFit` separates them: 512 bytes are left, the base size is 600 and the current size is 100. Comparing the base size gives 2 diskettes, and comparing the current size would give 1. `BaseSizeTakesNoRoom` covers the opposite direction. A copy with base size 4000 and current size 100 uses 512 bytes, so 3584 remain and a module of 3000 still joins it on one diskette.

The copies that no diskette holds need one more row, because today they come first or are the only ones. `TooBigBetween` places a copy of 5000 bytes after one that leaves 512 and before one of 600. I chose 600 deliberately: it needs a new diskette whether or not the oversized copy disturbs the open one, so the expected 2 follows from the documented rule alone. If the oversized copy took a diskette of its own, the total would be 3. Whether a small copy after it may still share the open diskette is a finer question, and I would not fix an answer without checking the implementation.

For the agreement on oversized copies, I can judge each copy of a count case against an empty diskette of `c.room` bytes and collect the indexes where the code is `module_too_big`. That list must equal the `too_big` that `count_diskettes` returns. In `OnlyTooBig` both sides should give 5 and 6, and in `RoundedTo512` both should be empty. Comparing whole lists checks both directions and the order, so a copy that only one side rejects is caught.

The fit rule itself deserves a direct check as well. `fits_on_diskette` is the documented basis of the count, and a module that would fill the diskette exactly does not fit. Each room case already says through `code` whether the module fits, so comparing the function with `c.code == nullptr` needs no new column. It belongs before the `ASSERT_EQ`, so that it is still evaluated when the finding is wrong.

Apart from a module of 0 bytes with 0 free, the room table has the exact fill only for an empty diskette, where 1024 in 1024 is `module_too_big`. The count meets the same boundary on a diskette that already holds a copy, in `LeftFilledExactlyTakesAnother`, where 512 bytes are left for a module of 512. The installer's side of that moment should be `diskette_full` with a question, so I add that case to the room table with the same numbers.

The per-copy test should first assert that the list of steps is as long as the list of copies. Without that, a row with a forgotten step would read past the end of the vector. `None` has no copies and an empty list, so its loop does nothing and the existing total of 0 still covers it. The existing totals and `too_big` expectations all stay, and the opening comment should mention that the tests now also cover where each diskette begins.

@@ -1,7 +1,7 @@
 // The diskette judges that the installer's diskette phase and qrbadm's plan
 // share: whether a copy fits on a diskette with so many bytes free, what
 // is said where it does not, and how many empty diskettes the copies of a
-// package take one after another.
+// package take one after another, and at which copy each of them begins.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +26,7 @@
 const RoomCase room_cases[] = {
     {"Below", 1023, 1024, true, nullptr, false},
     {"FillingItExactly", 1024, 1024, true, "module_too_big", false},
+    {"FillingItExactlyBesideACopy", 512, 512, false, "diskette_full", true},
     {"LargerOnAnEmptyDiskette", 5000, 4096, true, "module_too_big", false},
     {"LargerOnADisketteWithACopy", 5000, 4096, false, "diskette_full", true},
     {"NothingFree", 0, 0, false, "diskette_full", true},
@@ -36,6 +37,7 @@
 TEST_P(DisketteRoomTest, FitsOrSaysWhy) {
   const RoomCase& c = GetParam();
   std::optional<Finding> f = judge_diskette_room("X.DLL", c.base_size, c.free_bytes, c.empty);
+  EXPECT_EQ(fits_on_diskette(c.base_size, c.free_bytes), c.code == nullptr);
   ASSERT_EQ(f.has_value(), c.code != nullptr);
   if (!f) return;
   EXPECT_EQ(f->code, c.code);
@@ -64,19 +66,25 @@
   std::vector<DisketteCopy> copies;  // index, base size, size
   std::uint32_t diskettes;
   std::vector<std::size_t> too_big;
+  std::vector<std::uint32_t> after;  // the diskettes taken after each copy
 };
 
 const CountCase count_cases[] = {
-    {"None", 4096, {}, 0, {}},
+    {"None", 4096, {}, 0, {}, {}},
     // 3072 + 1024 fill the first exactly; the third takes a second.
-    {"RoundedTo512", 4096, {{0, 3000, 3000}, {1, 1000, 1000}, {2, 1100, 1100}}, 2, {}},
+    {"RoundedTo512", 4096, {{0, 3000, 3000}, {1, 1000, 1000}, {2, 1100, 1100}}, 2, {}, {1, 1, 2}},
     // After 3584 of 4096, 512 are left: a module of 511 fits, of 512 not.
-    {"LeftIsComparedAsTheInstallerDoes", 4096, {{0, 3500, 3500}, {1, 511, 511}}, 1, {}},
-    {"LeftFilledExactlyTakesAnother", 4096, {{0, 3500, 3500}, {1, 512, 512}}, 2, {}},
+    {"LeftIsComparedAsTheInstallerDoes", 4096, {{0, 3500, 3500}, {1, 511, 511}}, 1, {}, {1, 1}},
+    {"LeftFilledExactlyTakesAnother", 4096, {{0, 3500, 3500}, {1, 512, 512}}, 2, {}, {1, 2}},
+    // The 600 would fit in the 1024 left on the first, which is gone by then.
+    {"NeverGoesBack", 4096, {{0, 3000, 3000}, {1, 3500, 3500}, {2, 600, 600}}, 3, {}, {1, 2, 3}},
     // The current size takes the room, the base size is what must fit.
-    {"CurrentSizeTakesTheRoom", 4096, {{0, 100, 4000}, {1, 100, 100}}, 2, {}},
-    {"TooBigIsNamedAndTakesNoDiskette", 4096, {{0, 4096, 4096}, {3, 10, 10}}, 1, {0}},
-    {"OnlyTooBig", 1024, {{5, 1024, 1024}, {6, 2000, 2000}}, 0, {5, 6}},
+    {"CurrentSizeTakesTheRoom", 4096, {{0, 100, 4000}, {1, 100, 100}}, 2, {}, {1, 2}},
+    {"BaseSizeTakesNoRoom", 4096, {{0, 4000, 100}, {1, 3000, 3000}}, 1, {}, {1, 1}},
+    {"BaseSizeMustFit", 4096, {{0, 3500, 3500}, {1, 600, 100}}, 2, {}, {1, 2}},
+    {"TooBigIsNamedAndTakesNoDiskette", 4096, {{0, 4096, 4096}, {3, 10, 10}}, 1, {0}, {0, 1}},
+    {"TooBigBetween", 4096, {{0, 3500, 3500}, {1, 5000, 5000}, {2, 600, 600}}, 2, {1}, {1, 1, 2}},
+    {"OnlyTooBig", 1024, {{5, 1024, 1024}, {6, 2000, 2000}}, 0, {5, 6}, {0, 0}},
 };
 
 class DisketteCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -88,6 +96,30 @@
   EXPECT_EQ(count.too_big, c.too_big);
 }
 
+// Counts the copies up to each one in turn: the total alone does not tell
+// at which copy another diskette begins.
+TEST_P(DisketteCountTest, BeginsEachDisketteAtItsCopy) {
+  const CountCase& c = GetParam();
+  ASSERT_EQ(c.after.size(), c.copies.size());
+  std::vector<DisketteCopy> placed;
+  for (std::size_t i = 0; i < c.copies.size(); ++i) {
+    placed.push_back(c.copies[i]);
+    EXPECT_EQ(count_diskettes(placed, c.room).diskettes, c.after[i]) << "after copy " << i;
+  }
+}
+
+// The plan names the copies that the installer finds too big for an empty
+// diskette of the same room, and no others.
+TEST_P(DisketteCountTest, NamesWhatTheInstallerFindsTooBig) {
+  const CountCase& c = GetParam();
+  std::vector<std::size_t> judged;
+  for (const DisketteCopy& copy : c.copies) {
+    std::optional<Finding> f = judge_diskette_room("X.DLL", copy.base_size, c.room, true);
+    if (f && f->code == "module_too_big") judged.push_back(copy.index);
+  }
+  EXPECT_EQ(count_diskettes(c.copies, c.room).too_big, judged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisketteCountTest, ::testing::ValuesIn(count_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
